qbreplay rejects the common --name=value spelling: --frames=600 is reported as an unknown option, although --frames 600 works. A log whose name begins with two dashes cannot be named as it stands either, because it is always read as an option. Accept a value attached with an equals sign for every option that takes one; --image=N still takes its file name as the next argument. A path option with nothing after the sign is an error. A bare -- should end the options, except that --help and --version keep winning anywhere. Existing command lines must behave as before, and the usage text should explain both forms.

The second loop in parseReplayOptions compares the complete argument with each option name and always takes the value from argv[i + 1]. An argument such as --frames=600 therefore equals none of the names. It begins with two dashes, so it ends in the branch that returns "unknown option " followed by the argument. The user has asked for something sensible in a spelling that many command line tools accept, and the message suggests that the option itself does not exist.

The same branch causes the second problem. Whatever begins with two dashes and is not a known option is an error, and only the last else assigns options.logPath. A log called --old.log can be named as ./--old.log, but a script that passes on bare file names has no way to say that the options are over. The usual answer is a bare --, which today is just another unknown option.

Both gaps concern the same question, namely how one argument is classified and where its value comes from. I want to settle that at the top of the loop, before any option name is compared. First comes the log name, then the bare --, and whatever remains is an option that can be taken apart at its equals sign.

Moving the log name to the top needs care, because it must accept what the last else accepts now. That else receives every argument that does not begin with two dashes, including -x and an empty argument. A strncmp with "--" over two characters draws the same line. An empty argument still assigns an empty logPath, so the check after the loop still returns "no log named". A name with an equals sign, such as a=b.log, is never split, because it is recognised as a log before the splitting starts.

For the splitting I add a small struct with the option's name and a pointer to the attached text, which is null when there is no equals sign. Keeping null apart from empty matters, since --data and --data= are different situations. Only the first equals sign separates the two parts, so --data=a=b gives the path a=b. The pointer refers into argv, so the attached text needs no copy of its own and passes to parseNumber just as a separate argument does.

One alternative is to rewrite argv beforehand, turning --frames=600 into two arguments and leaving the loop alone. That needs a second argument vector, and it loses the difference between an attached value and a separate one. The help scan would then need a decision about whether it runs on the original arguments or the expanded ones. Another alternative is getopt_long, but it is not part of the standard library, and the existing messages would have to be rebuilt around it. Splitting in place is the smaller step.

The loop also has to know how many arguments an option used up. At present it ends with an unconditional ++i for the value, and --image adds one more for its file name. With an attached value, that final step would swallow the next argument, which is often the log. I replace it with a variable last, the index of the last argument belonging to the option. It starts at i for an attached value and at i + 1 otherwise, and the loop finishes with i = last.

The --image option is the one case with two values. I attach only the frame number and leave the file name as the next argument, because packing both into one argument would need a second separator that could also occur in a path. The bounds test becomes last + 1 >= argc. For a separate number, last is i + 1, so this is the same comparison as the present i + 2 >= argc. For --image=5 at index 1 with argc 2, last is 1, and 1 + 1 >= 2 rejects the missing file name.

An empty attached value needs a decision. parseNumber already refuses empty text, so --frames= gets the usual message about a positive whole number. The path options only test for a null value, so --checksums= would store an empty path, and in ReplayOptions an empty checksumsPath means that no checksum file is written. Someone who writes --checksums=$OUT with OUT unset would lose the file silently. I therefore treat an empty attached path as missing. A separate empty argument is accepted today, and I leave that alone so that existing scripts see no difference.

The flags without a value keep comparing the complete argument. --pilot=1 thus matches no flag and, once split, no value option either, so it still returns "unknown option --pilot=1". Comparing the split name there instead would accept --pilot=0 and switch the pilot on, which is the opposite of what its author meant. The message for unknown options also keeps printing the complete argument, while the path message must now use the split name, so that --data= yields "--data needs a path".

The first pass, for --help and --version, stays as it is. The header promises that either of them counts anywhere on the line, so it also wins after a bare --, and I say so in the usage text. There is one helpful consequence of the new spelling: --data --help still asks for help, whereas --data=--help is one argument that equals neither flag, so it names a directory called --help. The comment there should state both cases.

Take the arguments --frames=600 game.log. Under the present lines, the first argument fails every comparison and the function returns "unknown option --frames=600" without the second loop looking at game.log. Under the new lines, the name is --frames, the value is 600 and last stays at 1. frameLimit becomes 600, and the next round stores game.log in logPath. For -- --old.log, the present result is "unknown option --". The new lines set optionsEnded at the first argument and store --old.log as the log.

The caller in qbreplay_main.cpp takes only the returned string and the filled options, so nothing changes for it. The signature and the ReplayOptions fields stay the same. The usage text gains a few lines on the two forms, and the comment at the top of the file has to mention them too, because it describes what the second pass reads.

A test should pin down that each value option gives the same field in both spellings, and that the argument after an attached value is not skipped. It should cover --image=5 out.png followed by a log, --image=5 alone, --data=a=b, --data= and --frames=. It should also check that --pilot=1 remains unknown, that -- permits a log beginning with dashes, that two names after -- still give "more than one log named", and that --help after -- still sets help. The separate spelling should be tested beside these, since it must not change.

@@ -7,9 +7,10 @@
 
 // Turns the command line into a filled ReplayOptions, or into a message on what is wrong, and
 // holds the usage text. A first pass over the arguments looks only for help or version, which win
-// over everything else. A second pass reads the options from left to right, sending every number
-// through one strict parser. Rules on which options go together are checked only after that, so
-// the order on the command line does not matter to them.
+// over everything else. A second pass reads the options from left to right, whether a value is
+// attached with '=' or stands as the next argument, and sends every number through one strict
+// parser. A bare "--" ends the options. Rules on which options go together are checked only after
+// that, so the order on the command line does not matter to them.
 const char* const kReplayUsage =
     "usage: qbreplay [--data DIR] [--checksums OUT.txt] [--frames N] [--timedemo [--time-from N]]\n"
     "                [--memory N] [--no-draw] [--image N OUT.png]... LOG\n"
@@ -35,6 +36,10 @@
     "  long games; without it, keys are pressed at random.\n"
     "  --verify: verify LOG as the hall of fame does (--frames: the frame cap,\n"
     "  default 432000); status 0 when verified, 1 when rejected.\n"
+    "  --: ends the options, so that the log's name may begin with dashes (--help\n"
+    "  and --version still count after it).\n"
+    "  A value may also be attached with '=', as in --frames=600; the OUT.png of\n"
+    "  --image stays an argument of its own.\n"
     "  --help: print this text and exit.\n"
     "  --version: print the version and exit.\n";
 
@@ -56,12 +61,26 @@
     out = value;
     return true;
 }
+
+// An option as it stands on the command line, taken apart at its first '='.
+struct SplitOption {
+    std::string name;     // "--frames" for both "--frames" and "--frames=600"
+    const char* attached; // the text after the '=', null when there is no '='
+};
+
+// Only the first '=' separates, so a path may hold more of them: "--data=a=b" names "a=b".
+SplitOption splitOption(const char* arg) {
+    const char* equals = std::strchr(arg, '=');
+    if (!equals) return {arg, nullptr};
+    return {std::string(arg, equals), equals + 1};
+}
 } // namespace
 
 std::string parseReplayOptions(int argc, char** argv, ReplayOptions& options) {
     for (int i = 1; i < argc; ++i) {
-        // Every argument is tested, even one that stands as another option's value: "--data
-        // --help" asks for help.
+        // Every argument is tested, even one that stands as another option's value or after a
+        // bare "--": "--data --help" asks for help. An attached value is no argument of its own,
+        // so "--data=--help" names a directory.
         const bool help = std::strcmp(argv[i], "--help") == 0;
         if (help || std::strcmp(argv[i], "--version") == 0) {
             // Back to the defaults, so that nothing the caller had set remains beside the one
@@ -71,12 +90,29 @@
             return "";
         }
     }
+    bool optionsEnded = false; // a bare "--" was read
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (optionsEnded || std::strncmp(arg, "--", 2) != 0) {
+            // One dash does not make an option, so "-x" is taken as a log name.
+            if (!options.logPath.empty()) return "more than one log named";
+            options.logPath = arg;
+            continue;
+        }
+        if (arg[2] == '\0') {
+            optionsEnded = true;
+            continue;
+        }
+        const SplitOption option = splitOption(arg);
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* value = option.attached ? option.attached : next;
+        // The index of the last argument that belongs to this option. An attached value uses up
+        // no argument beyond the option itself.
+        int last = option.attached ? i : i + 1;
         long long number = 0;
         // These flags take no value and differ in the first letter after the dashes, so arg[2]
         // picks the field. Another flag sharing one of those letters would need a fuller test.
+        // The whole argument is compared, so "--pilot=1" is an unknown option.
         if (std::strcmp(arg, "--timedemo") == 0 || std::strcmp(arg, "--pilot") == 0 ||
             std::strcmp(arg, "--verify") == 0) {
             (arg[2] == 't'   ? options.timedemo
@@ -88,44 +124,42 @@
             options.drawing = false;
             continue;
         }
-        if (std::strcmp(arg, "--checksums") == 0 || std::strcmp(arg, "--data") == 0) {
-            if (!value) return std::string(arg) + " needs a path";
+        if (option.name == "--checksums" || option.name == "--data") {
+            // Nothing after the '=' is a missing path: stored as it is, it would quietly mean
+            // the default.
+            if (!value || (option.attached && !*value)) return option.name + " needs a path";
             (arg[2] == 'c' ? options.checksumsPath : options.dataDir) = value;
-        } else if (std::strcmp(arg, "--frames") == 0) {
+        } else if (option.name == "--frames") {
             // The minimum of 1 keeps 0 free to mean no limit.
             if (!parseNumber(value, 1, 1LL << 40, number))
                 return "--frames needs a positive whole number";
             options.frameLimit = number;
-        } else if (std::strcmp(arg, "--time-from") == 0) {
+        } else if (option.name == "--time-from") {
             if (!parseNumber(value, 1, 1LL << 40, number))
                 return "--time-from needs a positive whole number";
             options.timeFrom = number;
-        } else if (std::strcmp(arg, "--memory") == 0) {
+        } else if (option.name == "--memory") {
             if (!parseNumber(value, 1, 1LL << 40, number))
                 return "--memory needs a positive whole number of frames";
             options.memoryEvery = number;
-        } else if (std::strcmp(arg, "--image") == 0) {
-            // Two arguments must follow. With the option at index 1 and argc 3 there is a number
-            // but no file name, and 1 + 2 >= 3 rejects it.
-            if (!parseNumber(value, 1, 1LL << 40, number) || i + 2 >= argc)
+        } else if (option.name == "--image") {
+            // The file name is always an argument of its own, the one after the number. With the
+            // option at index 1 and argc 3, "--image 5" has its number at index 2 and no file
+            // name, and 2 + 1 >= 3 rejects it.
+            if (!parseNumber(value, 1, 1LL << 40, number) || last + 1 >= argc)
                 return "--image needs a frame number and a file name";
-            options.images.push_back({number, argv[i + 2]});
-            ++i; // the file name; the number is skipped below
-        } else if (std::strcmp(arg, "--record") == 0) {
+            ++last; // the file name
+            options.images.push_back({number, argv[last]});
+        } else if (option.name == "--record") {
             // Seed 0 is valid, since a separate flag says that a recording is wanted.
             if (!parseNumber(value, 0, 0xFFFFFFFFLL, number))
                 return "--record needs a seed from 0 to 4294967295";
             options.record = true;
             options.recordSeed = static_cast<unsigned>(number);
-        } else if (arg[0] == '-' && arg[1] == '-') {
+        } else {
             return std::string("unknown option ") + arg;
-        } else {
-            // Whatever does not begin with two dashes lands here, so "-x" is taken as a log name.
-            if (!options.logPath.empty()) return "more than one log named";
-            options.logPath = arg;
-            continue;
         }
-        ++i; // the option's value
+        i = last; // skips the values that are arguments of their own
     }
     if (options.logPath.empty()) return "no log named";
     if (options.record && options.timedemo) return "--timedemo times a replay, not a recording";
